In the reward row, each kind of reward is spelled out in several places: the list of icon variants to build, the chain of identifier tests, and the comparisons that decide the picture, the level and the buff value. Nothing ties these together, so a new or renamed kind that misses one place silently shows the wrong picture or none. Describe each kind once and let building, choosing and filling all use that description. A kind placed below a shorter key that its own key contains should fail to compile. Rows must look exactly as they do today.

A reward kind is currently described in pieces. `kIconChildren` names the variants that `BuildRow` creates, `IconChildFor` repeats those names as return values beside the identifier text that selects them, `Set` compares `childName` with "FragsIcon", "GemstoneIcon" and "UnknownIcon" to decide what to fill in, and `BuildRow` compares again to decide which variants get a "Value" or "Level" text. The comments admit the coupling: each string that `IconChildFor` returns must be in the list, spelled the same.

The compiler checks none of this, because every link is a string literal. Suppose someone renames "FragsIcon" in the list and in `IconChildFor` but forgets the comparison in `Set`. The variant is still found and shown, but `Set` falls through to the last picture branch and asks for "GunFrags_Gun_01_Icon" instead of "Gun_01_Icon". A missing sprite leaves the image without one, so the only symptom is an empty icon and a log line.

The order of the tests is the second fragile point. Most tests are by containment, so the first fit wins and "BuffItem" has to be tested before "Item". Today only a comment protects that. If someone adds a kind with the key "ItemBox" below the "Item" test, the new line can never be reached and every such reward shows `ItemIcon`, without any complaint.

I want one table, `kIconKinds`, with one entry per kind: the variant's child name, up to two keys, what `Set` has to fill in, the optional text child, and whether the key must equal the whole identifier. `BuildRow` walks the table to create variants, `KindFor` walks it to choose one, and `Set` works from the chosen entry. Adding a kind that only needs an ordinary picture then takes one line.

The existing code makes this easy, because the build order in `kIconChildren` and the test order in `IconChildFor` are already the same, from `CurrencyIcon` to `GemstoneIcon`, with `UnknownIcon` last in the build list. A single sequence can therefore serve both purposes, and the children under "RewardIcon" keep their sibling order as well as their names.

I considered keeping the `if` chain and only introducing named constants for the child names. That would stop spelling mistakes, but a new kind would still have to be entered in the list, the chain and the comparisons, and the order would still rest on a comment. I also considered storing a filling function in each entry, but the gemstone branch needs the hook in `S()` and the frags branch needs the split identifier, so a small `Fill` enum read by the existing branches in `Set` is easier to follow.

`Fill` has five values. `Picture` is the ordinary case, which takes the identifier plus "_Icon". `Buff` does the same and also writes the value text, `Frags` takes the weapon's picture, and `Gemstone` covers both the hook and the plain picture with a level. `Unknown` marks the fallback entry, for which no picture name is derived, exactly as the comparison with "UnknownIcon" works now.

Currency is the one kind that must not match by containment. `IconChildFor` compares with "Gold" and "Gem" for equality, and it has to, because "Gemstone_A_1_3" contains "Gem" and would otherwise become a currency. The `wholeId` flag keeps that distinction inside the entry, so `Fits` can treat all the others by containment.

`IconChildFor` is public and its contract is to return an empty string when no kind fits, so it has to keep doing that even though `KindFor` always returns an entry. It returns "" when the entry's fill is `Fill::Unknown` and the child name otherwise. `Set` no longer needs the empty string, because the fallback entry already carries "UnknownIcon" as its child name.

The order rule can become a compile-time check. `Fits` is `constexpr` and takes a `std::string_view`, so `EveryKindIsReachable` can take each key of a later entry and ask whether an earlier entry would already claim it, and a `static_assert` rejects the table if so. With the hypothetical "ItemBox" below "Item", compilation stops instead of the wrong icon appearing. The present keys pass: for instance, "Gun" comes after "GunFrags", and "Gemstone" equals neither "Gold" nor "Gem".

The check has a limit that I should state beside the table. It compares keys with keys, not with real identifiers. "SecondWeaponFrags_Axe_01" contains both "SecondWeaponFrags" and "Axe", yet neither key contains the other, so putting the axe entry above the fragments would still compile and would give the wrong icon. That pair still depends on a comment, and on a test that passes such an identifier.

Two inputs show that results stay put. For "BuffItem_01", the present chain returns "BuffItemIcon", `Set` gives the image "BuffItem_01_Icon", and a second containment test leads to the "Value" text. With the table, the second entry fits, its fill is `Buff`, and the same sprite and the same text child are written. For "Medal_01", `IconChildFor` returns "" both before and after, and `Set` shows "UnknownIcon" without setting a sprite.

The buff branch deserves a closer look, because it tests the identifier directly today rather than the chosen child. The two conditions agree: only the currency test comes before the "BuffItem" test, and it accepts nothing but the exact strings "Gold" and "Gem". So an identifier that contains "BuffItem" always selects the buff entry, and testing `kind.fill` is equivalent. The `Buff` and `Gemstone` fills both rely on a non-null `textChild`, which I note on the field.

Other files call `BuildRow` with a root and an item, and that signature is untouched, so those callers need no change. Tests should pin `IconChildFor` for one identifier of each kind, including "Gem" against "Gemstone_A_1_3", "GunFragsBox" against "GunFrags_Gun_01", "SecondWeaponFrags_Axe_01", and an unknown identifier that gives "". A test on a built row should also check that each non-empty name returned by `IconChildFor` exists under "RewardIcon", and that a fragment reward followed by a buff on the same row shows the buff's variant with its value.

@@ -1,12 +1,15 @@
 /*
  * Turns a reward's identifier and quantity into one visible row. BuildRow creates the objects with
  * each icon variant hidden and gives the item its background and quantity references; Set then
- * hides the variants, asks IconChildFor which one fits, shows it and fills in its picture. The
- * functions are tied together by object names alone, so a renamed child must be renamed in the
- * builder and in the lookups together. Set can run repeatedly on one row, because it clears the
- * previous variant first.
+ * hides the variants, asks KindFor which kind fits, shows its variant and fills it in. Building,
+ * choosing and filling all read the table kIconKinds, so a variant is named there and nowhere
+ * else; only "RewardIcon" and "Icon" are spelled in both the builder and the lookups. Set can run
+ * repeatedly on one row, because it clears the previous variant first.
  */
 #include "game/rewards/RewardItem.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Ui.h"
@@ -19,14 +22,68 @@
 
 namespace {
 
-bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// One hidden variant is built per name. Each non-empty string IconChildFor returns must be here,
-// spelled the same, or Set finds no icon; "UnknownIcon" is the fallback Set itself supplies.
-constexpr const char* kIconChildren[] = {"CurrencyIcon",  "BuffItemIcon", "ItemIcon",          "GiftPackIcon",
-                                         "TicketIcon",    "EXPIcon",      "CharacterSkinIcon", "GunFragBox",
-                                         "SecondWeaponFragsBox", "FragsIcon", "GunIcon",       "SecondWeaponIcon",
-                                         "GemstoneChest", "GemstoneIcon", "UnknownIcon"};
+// What Set fills in once the variant is shown.
+enum class Fill {
+    Picture,   // the picture named after the whole identifier
+    Buff,      // that picture, and the buff's value in the text child
+    Frags,     // the picture of the weapon the fragments belong to
+    Gemstone,  // the menu's gemstone icon, or a picture and a level in the text child
+    Unknown,   // nothing: the identifier is of no known kind
+};
+
+struct IconKind {
+    const char* child;
+    const char* keys[2];  // an identifier that contains one of them is of this kind
+    Fill fill = Fill::Picture;
+    const char* textChild = nullptr;  // Fill::Buff and Fill::Gemstone need one
+    bool wholeId = false;             // the identifier must equal a key, not just contain it
+};
+
+// One hidden variant is built per entry, and the first entry that fits an identifier wins. A kind
+// must stand above any shorter key that its own keys contain, which is checked below. The check
+// compares keys only: "SecondWeaponFrags_Axe_01" also contains "Axe", so the fragments must stay
+// above the second weapons by hand. The last entry has no keys and is the fallback.
+constexpr IconKind kIconKinds[] = {
+    {"CurrencyIcon", {"Gold", "Gem"}, Fill::Picture, nullptr, true},
+    {"BuffItemIcon", {"BuffItem"}, Fill::Buff, "Value"},
+    {"ItemIcon", {"Item"}},
+    {"GiftPackIcon", {"GiftPack"}},
+    {"TicketIcon", {"Ticket"}},
+    {"EXPIcon", {"EXP"}},
+    {"CharacterSkinIcon", {"CharacterSkin"}},
+    {"GunFragBox", {"GunFragsBox"}},
+    {"SecondWeaponFragsBox", {"SecondWeaponFragsBox"}},
+    {"FragsIcon", {"GunFrags", "SecondWeaponFrags"}, Fill::Frags},
+    {"GunIcon", {"Gun"}},
+    {"SecondWeaponIcon", {"Axe", "Sword"}},
+    {"GemstoneChest", {"GemstoneChest"}},
+    {"GemstoneIcon", {"Gemstone"}, Fill::Gemstone, "Level"},
+    {"UnknownIcon", {}, Fill::Unknown},
+};
+
+constexpr bool Fits(const IconKind& kind, std::string_view id) {
+    for (const char* key : kind.keys)
+        if (key && (kind.wholeId ? id == key : id.find(key) != std::string_view::npos)) return true;
+    return false;
+}
+
+// False when an earlier entry already claims a later entry's key.
+constexpr bool EveryKindIsReachable() {
+    for (const IconKind& later : kIconKinds)
+        for (const IconKind& earlier : kIconKinds) {
+            if (&earlier == &later) break;
+            for (const char* key : later.keys)
+                if (key && Fits(earlier, key)) return false;
+        }
+    return true;
+}
+static_assert(EveryKindIsReachable(), "a reward kind stands below a shorter key that its own key contains");
+
+const IconKind& KindFor(const std::string& id) {
+    for (const IconKind& kind : kIconKinds)
+        if (Fits(kind, id)) return kind;
+    return std::end(kIconKinds)[-1];
+}
 
 // Empty parts are kept, so positions stay fixed: "A__B" gives "A", "" and "B". Empty text gives
 // one empty part, so the result has at least one element.
@@ -62,26 +119,10 @@
 
 }  // namespace
 
-// The order of the tests decides the result, since most match by containment. "BuffItem_01" also
-// contains "Item", "GunFragsBox" also contains "GunFrags" and "Gun", and
-// "SecondWeaponFrags_Axe_01" also contains "Axe"; moving a shorter test up would give these the
-// wrong icon. A new kind must go above any shorter text it contains.
+// The fallback variant is not reported: callers get an empty name for an unknown identifier.
 const char* RewardItem::IconChildFor(const std::string& id) {
-    if (id == "Gold" || id == "Gem") return "CurrencyIcon";
-    if (Has(id, "BuffItem")) return "BuffItemIcon";
-    if (Has(id, "Item")) return "ItemIcon";
-    if (Has(id, "GiftPack")) return "GiftPackIcon";
-    if (Has(id, "Ticket")) return "TicketIcon";
-    if (Has(id, "EXP")) return "EXPIcon";
-    if (Has(id, "CharacterSkin")) return "CharacterSkinIcon";
-    if (Has(id, "GunFragsBox")) return "GunFragBox";
-    if (Has(id, "SecondWeaponFragsBox")) return "SecondWeaponFragsBox";
-    if (Has(id, "GunFrags") || Has(id, "SecondWeaponFrags")) return "FragsIcon";
-    if (Has(id, "Gun")) return "GunIcon";
-    if (Has(id, "Axe") || Has(id, "Sword")) return "SecondWeaponIcon";
-    if (Has(id, "GemstoneChest")) return "GemstoneChest";
-    if (Has(id, "Gemstone")) return "GemstoneIcon";
-    return "";
+    const IconKind& kind = KindFor(id);
+    return kind.fill == Fill::Unknown ? "" : kind.child;
 }
 
 void RewardItem::Set(const RewardDataController::RewardData& data, bool isShowBG, bool isShowQuantity) {
@@ -95,46 +136,45 @@
     if (auto* b = bg.Get()) b->SetActive(isShowBG);
     if (auto* q = txtQuantity.Get()) q->SetActive(isShowQuantity);
     const std::string id = data.RewardID;
-    std::string childName = IconChildFor(id);
-    if (childName.empty()) childName = "UnknownIcon";
-    engine::GameObject* icon = Extension::GetChildByName(&GetGameObject(), childName, true);
+    const IconKind& kind = KindFor(id);
+    engine::GameObject* icon = Extension::GetChildByName(&GetGameObject(), kind.child, true);
     // Stored before the null check, so ShownIcon gives null after a failed lookup instead of the
     // previous reward's icon.
     shownIcon = icon;
     if (!icon) return;
     icon->SetActive(true);
     engine::GameObject* image = Child(icon, "Icon");
-    if (childName == "FragsIcon") {
+    if (kind.fill == Fill::Frags) {
         // The weapon's picture: its second and third parts, "GunFrags_Gun_01" -> "Gun_01_Icon".
         const auto parts = Split(id);
         // With fewer than three parts no picture name can be formed, and the image keeps the
         // sprite it had.
         if (parts.size() >= 3) SetSpriteOf(image, parts[1] + "_" + parts[2] + "_Icon");
-    } else if (childName == "GemstoneIcon" && S().showGemstone && S().showGemstone(*icon, id)) {
+    } else if (kind.fill == Fill::Gemstone && S().showGemstone && S().showGemstone(*icon, id)) {
         // The menu's gemstone icon stands in for the plain picture.
         if (image) image->SetActive(false);
-        if (engine::GameObject* level = Child(icon, "Level")) level->SetActive(false);
-    } else if (childName == "GemstoneIcon") {
+        if (engine::GameObject* level = Child(icon, kind.textChild)) level->SetActive(false);
+    } else if (kind.fill == Fill::Gemstone) {
         // An earlier Set on this row may have hidden "Icon" and "Level" in favour of the hook's
         // icon. This brings both back and hides any other child of the variant.
         for (engine::Transform* c : icon->GetTransform().Children())
-            c->GetGameObject().SetActive(c->GetGameObject().Name() == "Icon" || c->GetGameObject().Name() == "Level");
+            c->GetGameObject().SetActive(c->GetGameObject().Name() == "Icon" || c->GetGameObject().Name() == kind.textChild);
         const auto parts = Split(id);
         // "Gemstone_A_1_3" takes the picture "Gemstone_A_1_Icon" and the level text "3". An
         // identifier of three parts sets the picture only and leaves the level text as it was.
         if (parts.size() >= 3) SetSpriteOf(image, parts[0] + "_" + parts[1] + "_" + parts[2] + "_Icon");
-        if (parts.size() >= 4) SetTextOf(Child(icon, "Level"), parts[3]);
-    } else if (childName != "UnknownIcon") {
+        if (parts.size() >= 4) SetTextOf(Child(icon, kind.textChild), parts[3]);
+    } else if (kind.fill != Fill::Unknown) {
         // The unknown variant is left out because its identifier matches no kind, so no picture
         // name is derived from it.
         SetSpriteOf(image, id + "_Icon");
     }
     // A buff with no data entry is shown with the value 0 rather than keeping the text of an
     // earlier reward.
-    if (Has(id, "BuffItem")) {
+    if (kind.fill == Fill::Buff) {
         float value = 0;
         if (auto buff = economy::ItemDataController::Instance()->GetBuffItemDataByID(id)) value = buff->FirstParameter();
-        SetTextOf(Child(icon, "Value"), economy::ShortestText(value) + "%");
+        SetTextOf(Child(icon, kind.textChild), economy::ShortestText(value) + "%");
     }
 }
 
@@ -148,16 +188,14 @@
     bgObj->AddComponent<engine::Image>()->SetColor(engine::Color(0.2f, 0.22f, 0.3f, 1));
     engine::GameObject* icons = w.CreateObject("RewardIcon", &root.GetTransform());
     engine::RectOf(*icons).Stretch();
-    for (const char* name : kIconChildren) {
-        engine::GameObject* variant = w.CreateObject(name, &icons->GetTransform());
+    for (const IconKind& kind : kIconKinds) {
+        engine::GameObject* variant = w.CreateObject(kind.child, &icons->GetTransform());
         engine::RectOf(*variant).Stretch();
         engine::GameObject* img = w.CreateObject("Icon", &variant->GetTransform());
         engine::RectOf(*img).Stretch();
         img->AddComponent<engine::Image>();
-        // Only these two variants carry a text of their own, which Set fills through the same
-        // child names.
-        if (std::string(name) == "BuffItemIcon") w.CreateObject("Value", &variant->GetTransform())->AddComponent<engine::Text>();
-        if (std::string(name) == "GemstoneIcon") w.CreateObject("Level", &variant->GetTransform())->AddComponent<engine::Text>();
+        // Some kinds carry a text of their own, which Set fills through the same entry.
+        if (kind.textChild) w.CreateObject(kind.textChild, &variant->GetTransform())->AddComponent<engine::Text>();
         variant->SetActive(false);
     }
     engine::GameObject* qty = w.CreateObject("Quantity", &root.GetTransform());
